The display probe is harder to read than its job warrants. DisplayAnswers asks the environment for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in more than one place, with two different ways of testing for an empty value. Each command-line option is spelled out twice. The connection attempt, with its mutex, condition variable and finished flag, sits in the middle of the decision about which display to use. Please simplify this, so that the decision and the connection can each be read and changed separately. The answers, error messages, waiting time and kept connection must stay as they are.

DisplayAnswers does two jobs in one body. First it decides whether the window will use an X display at all, from the environment and the command line. Then it connects to that display from a separate thread and waits for the outcome. Both jobs are correct as far as I can tell, so this is a question of structure. The result has to behave exactly as the present code does.

The environment handling is the first source of repetition. IsSet reads a variable and returns only whether it has a non-empty value, so code that needs the value has to call std::getenv again. For DISPLAY this gives an IsSet in the opening condition, then another IsSet and a std::getenv in the expression that computes display. QT_QPA_PLATFORM goes through IsSet once, and is then fetched again and tested by hand for null and for an empty string. XDG_SESSION_TYPE gets its own null test.

All of these reads want the same thing: the value, with unset and empty treated alike. A helper that returns a std::string, empty when the variable is not set, covers them all. I call it Variable and let it replace IsSet. The callers then use empty() or a comparison, and no null pointer reaches the decision. The copy is negligible, because the probe runs once, before the window opens.

With the values at hand, display can be computed at the top as named.displayName.value_or(Variable("DISPLAY")). The opening condition can then test display.empty() instead of DISPLAY itself. This needs a check, since display may come from the command line. The condition also requires !named.display, and displayName is assigned only where named.display is set. So whenever !named.display holds, display is exactly the value of DISPLAY. Whenever it does not hold, the condition is false before and after.

Two inputs show that the display choice is unaffected. With DISPLAY set to ":0" and the arguments "-display :1", displayName holds ":1", so display is ":1" under the present lines and under the new ones. With DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE unset and a trailing "-display" without a name, named.display is true and displayName is empty. Both versions pass the opening condition, find display empty and print the message that there is no X display to open.

An explicitly empty name is the case where a careless simplification would go wrong. With "-display" followed by an empty argument and DISPLAY set to ":0", displayName holds an empty string, which is different from holding no value. Today value_or returns that empty string and the probe reports that there is no X display. Falling back to DISPLAY whenever the name is empty would change the answer, so displayName stays a std::optional and value_or stays as the way to combine the two.

The platform test uses std::strncmp over three characters, so "xcb" and anything that begins with it count as the X platform. On a std::string, platform.compare(0, 3, "xcb") gives the same verdict. A value of "offscreen" differs and returns true at once, as it does now. A shorter value such as "xc" also differs under both forms, because compare looks at the characters that exist and then at the length. The test for a non-empty value has to stay, since an unset variable must not count as another platform.

On the command line, the loop compares each argument with "-platform" and "--platform", and then with "-display" and "--display". The rule behind this is that an option may have one dash or two, and a small predicate, IsOption, can state it once. The loop keeps its two independent tests and still assigns displayName each time it meets a display option with an argument after it, so the last name still wins. Once the comparisons work on std::string, the file no longer needs the C string header.

The connection attempt is the larger part. Attempt carries a mutex, a condition variable, a finished flag, an error and a connection, and it lives in a std::shared_ptr so that the thread can outlast the wait. This is a hand-written version of what std::promise and std::future provide: one result, set once by one thread and awaited by another, in shared state that survives until both sides are done. Using them leaves only the error and the connection in the struct, which I rename Answer.

I considered std::async, which would be shorter still, but it does not fit here. The future it returns blocks in its destructor until the task has ended, so a silent server would hold the program after all, which is exactly what the detached thread prevents. A future obtained from a std::promise has no such destructor. The promise is moved into the lambda, which therefore has to be mutable, and the thread is detached just as it is today.

I move the attempt into its own function, ConnectTo, which returns std::optional<Answer>. No value means that the display did not answer within AnswerTime, and a value holds the error code and the connection. DisplayAnswers then has three outcomes to tell apart, and the types express them without a separate finished flag. The comment that explains the thread moves along with the code. The static KeptConnection stays in DisplayAnswers, next to the success it records.

Take a server that accepts the connection and then stays silent. Today wait_for returns false after ten seconds, finished is false, and the message about not answering within the given number of seconds is printed. Under the new lines wait_for does not report ready after the same ten seconds, ConnectTo returns std::nullopt, and the same branch runs. If the thread completes later, its result goes into shared state that nobody reads. A connection that arrives so late is not closed today either, and I leave that alone.

The messages invite one more simplification, because the advice about QT_QPA_PLATFORM=offscreen recurs in them. I leave their texts whole. They go through tr, where the source text is normally the key to its translation, so splitting out the common part would probably orphan existing translations and force translators to work with sentence fragments. Only the conditions that choose between the messages change, from finished and attempt->error to the optional and its error.

The signature of DisplayAnswers is untouched, and main still returns 1 when a window is wanted and the probe says no. Tests should pin down the cases where the old and new conditions are written differently: no variable and no option at all, a trailing "-display", an empty display name with DISPLAY set, both dash forms of each option, and QT_QPA_PLATFORM set to "offscreen". A malformed display name should still reach the XCB_CONN_CLOSED_PARSE_ERR branch.

@@ -5,14 +5,12 @@
 #include <QCoreApplication>
 #include <QString>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
-#include <cstring>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/program_output.h"
 
@@ -27,19 +25,38 @@
 // accepts the connection and then stays silent would hold Qt forever.
 constexpr std::chrono::seconds AnswerTime{10};
 
-bool IsSet(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
+// The value of an environment variable, empty when it is not set: the probe
+// makes no difference between an empty variable and a missing one.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
-// The outcome of one connection attempt, shared with the thread that makes it.
-struct Attempt {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
+// The outcome of one connection attempt.
+struct Answer {
   int error = 0;  // xcb_connection_has_error()
   xcb_connection_t* connection = nullptr;  // kept when it works
 };
+
+// Connects to the X display `display`; no value when it does not answer
+// within AnswerTime. The attempt runs in its own thread so that a silent
+// server cannot hold the program; a thread still waiting when the program
+// ends is ended with it.
+std::optional<Answer> ConnectTo(const std::string& display) {
+  std::promise<Answer> promise;
+  std::future<Answer> answer = promise.get_future();
+  std::thread([attempt = std::move(promise), display]() mutable {
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0) {
+      xcb_disconnect(connection);
+      connection = nullptr;
+    }
+    attempt.set_value(Answer{error, connection});
+  }).detach();
+  if (answer.wait_for(AnswerTime) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
 
 // The probe's connection, kept open while the program runs: an X server
 // whose last client leaves resets itself, and Qt's own connection, made just
@@ -59,11 +76,16 @@
   std::optional<std::string> displayName;
 };
 
+// Whether `argument` is the option `name`, written with one dash or two.
+bool IsOption(const char* argument, const std::string& name) {
+  return argument == "-" + name || argument == "--" + name;
+}
+
 NamedOnCommandLine PlatformAndDisplayNamed(int argc, char** argv) {
   NamedOnCommandLine named;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) named.platform = true;
-    if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) {
+    if (IsOption(argv[i], "platform")) named.platform = true;
+    if (IsOption(argv[i], "display")) {
       named.display = true;
       if (i + 1 < argc) named.displayName = argv[i + 1];
     }
@@ -75,57 +97,37 @@
 
 bool DisplayAnswers(int argc, char** argv) {
   const NamedOnCommandLine named = PlatformAndDisplayNamed(argc, argv);
-  if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM") && !named.platform &&
-      !named.display) {
+  const std::string platform = Variable("QT_QPA_PLATFORM");
+  const std::string display = named.displayName.value_or(Variable("DISPLAY"));
+  const bool wayland = !Variable("WAYLAND_DISPLAY").empty();
+  if (display.empty() && !wayland && platform.empty() && !named.platform && !named.display) {
     PrintProgramError(DisplayProbeText::tr("no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                                            "to run without a display, start it with QT_QPA_PLATFORM=offscreen"));
     return false;
   }
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0' && std::strncmp(platform, "xcb", 3) != 0) return true;
-  const char* session = std::getenv("XDG_SESSION_TYPE");
-  if (IsSet("WAYLAND_DISPLAY") || (session != nullptr && std::strcmp(session, "wayland") == 0))
-    return true;
+  if (!platform.empty() && platform.compare(0, 3, "xcb") != 0) return true;
+  if (wayland || Variable("XDG_SESSION_TYPE") == "wayland") return true;
   if (named.platform) return true;
-  const std::string display = named.displayName.value_or(IsSet("DISPLAY") ? std::getenv("DISPLAY") : "");
   if (display.empty()) {
     PrintProgramError(DisplayProbeText::tr("no X display to open (DISPLAY is not set); to run without a display, "
                                     "start it with QT_QPA_PLATFORM=offscreen"));
     return false;
   }
 
-  // The attempt runs in its own thread so that a silent server cannot hold
-  // the program; a thread still waiting when the program ends is ended with it.
-  auto attempt = std::make_shared<Attempt>();
-  std::thread([attempt, display] {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const int error = xcb_connection_has_error(connection);
-    if (error != 0) {
-      xcb_disconnect(connection);
-      connection = nullptr;
-    }
-    const std::lock_guard<std::mutex> lock(attempt->mutex);
-    attempt->error = error;
-    attempt->connection = connection;
-    attempt->finished = true;
-    attempt->done.notify_one();
-  }).detach();
-
-  std::unique_lock<std::mutex> lock(attempt->mutex);
-  const bool finished = attempt->done.wait_for(lock, AnswerTime, [&] { return attempt->finished; });
-  if (finished && attempt->error == 0) {
+  const std::optional<Answer> answer = ConnectTo(display);
+  if (answer && answer->error == 0) {
     static KeptConnection kept;
-    kept.connection = attempt->connection;
+    kept.connection = answer->connection;
     return true;
   }
 
   const QString name = QString::fromLocal8Bit(display);
-  if (!finished)
+  if (!answer)
     PrintProgramError(DisplayProbeText::tr("the display \"%1\" does not answer within %2 seconds; to run without a "
                                     "display, start it with QT_QPA_PLATFORM=offscreen")
                    .arg(name)
                    .arg(AnswerTime.count()));
-  else if (attempt->error == XCB_CONN_CLOSED_PARSE_ERR)
+  else if (answer->error == XCB_CONN_CLOSED_PARSE_ERR)
     PrintProgramError(DisplayProbeText::tr("the display \"%1\" is not a display name; to run without a display, "
                                     "start it with QT_QPA_PLATFORM=offscreen")
                    .arg(name));
